The vote flight tests check very few layouts. Both flights in them go to the right, and the short one is checked only in a flipped view. In the unflipped view, the long flight has no check partway through the wind-up or halfway to the count.

Please cover flights to the left, straight along an axis, exactly 100 points long and of no length, in both kinds of view. Also check that moving both ends moves the whole path. For the prepare text, cover more texts that let the flight run and more that have no pool count, so that a regression there fails here.

The path test uses one pair of points, `s` at (100, 200) and `t` at (300, 50), and checks it at chosen indices in both frames. The short-flight test uses (0, 0) and (30, 40) in a flipped view. In both pairs the target's x is larger than the start's x, so the count is always to the right of the button. An implementation that wound up to the left whatever the direction of the flight, or that took an absolute value of the x difference, would still pass these checks.

The two frames are also covered unevenly. The unflipped rows check the start, the wind-up point at index 6, the entry at index 24, the half turn at index 32 and the end, but nothing between the start and index 6 or between index 6 and index 24. The header says that `flipped` is the view's own flippedness, so the flag should matter for what "below" means and not for the wind-up. Two more unflipped rows state this directly. Index 3 is (92.8, 205.4), the same as in the flipped frame. Index 15 is halfway between (90.4, 207.2) and (300, 39), which is (195.2, 123.1).

For the other directions, I take the expected values from the rule that the present checks already establish. The wind-up point lies k times the vector from S to T behind S, and k is 12 divided by the distance, with the distance counted as at least 100. The comment in the short-flight test gives k as 12 / 100 for 50 points, and the long flight goes 12 points back over 250. A flight from (300, 200) to (100, 50) therefore winds up at (309.6, 207.2). A flight from (0, 0) to (0, 200) winds up at (0, -12).

The distance of exactly 100 deserves its own row, because the two ways of choosing k meet there. From (0, 0) to (60, 80) both give 12 / 100, so the wind-up point is (-7.2, -9.6). This row cannot tell a strict comparison from a non-strict one, since the result is the same either way. It does catch a floor that is moved above 100, which the flight of 50 points would also notice, and it documents that the wind-up reaches its full 12 points at that length.

A flight of no length is the case where a division by the real distance would go wrong. With S and T both at (70, 90), the vector is zero, so the wind-up point is (70, 90) as well, and the path still enters the circle 11 points below the target. If the implementation ever normalised the vector without the floor, the result would be NaN. `expectNear` fails on NaN because `EXPECT_NEAR` does not accept it, so I need no separate finiteness check.

I fold the short-flight test into a table of flights instead of writing one test per direction. The row from (0, 0) to (30, 40) keeps its expected wind-up point (-3.6, -4.8) and its end, and the loop keeps the check on the 41 points. Each row runs with `flipped` true and false, and the start and the entry point are checked too. The entry is computed from the target, as y plus 11 in a flipped view and y minus 11 otherwise, which matches the 61 and 39 expected for a target y of 50.

I deliberately do not expect exact values for the quarter turns of the circle. The present checks give the half turn and the end, but they do not say on which side of T the mark passes, nor how the radius shrinks between the checked points. A guessed value there would test my assumption and not the agreed behaviour. What I can say about every one of the points is that the path depends on the relative position of its ends.

That leads to a second test, which moves both ends by (-450, 75) and compares all points with the original path moved by the same offset. `s` becomes (-350, 275) and `t` becomes (-150, 125), so the path also runs through negative x coordinates. It covers the stretches that have no literal expectation, and it does so without fixing their shape. A small helper, `movedBy`, keeps the comparison readable. The loop indexes with `std::size_t`, which the file already uses in a cast, so I include `<cstddef>` for it.

The prepare text has a similar imbalance. `voteFlightSkipped` has several cases that must skip and one text, "Preparing 12 in pool.", for which it must not. I add "7 in pool.", where a single character precedes the marker, and "Next: 24 in pool. 3 in pool.", where the marker occurs twice. `textBeforePoolMarker` already returns a value for both, and the flight probably relies on that function, so both should let the flight run.

In the other direction, `textBeforePoolMarker` is checked for `std::nullopt` with the marker at the very start of the text. The header promises a value when the marker follows at least one character, so a text without the marker, a text that lacks the final full stop and an empty text should give no value either. I check these three directly, because a failure then points at the text function and not at the skip decision. I also pin "Preparing 12" as the text before the marker in the sentence that the skip test uses. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 void expectNear(FlightPoint actual, FlightPoint expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+FlightPoint movedBy(FlightPoint point, FlightPoint offset) {
+    return {point.x + offset.x, point.y + offset.y};
 }
 
 // S and T 250 points apart: the wind-up goes 12 points back, away from T.
@@ -33,8 +38,10 @@
         {true, 32, {300, 41.75}},   // s = 0.8: half a turn round T
         {true, 40, t},              // s = 1: the pool count
         {false, 0, s},
-        {false, 6, {90.4, 207.2}}, // away from T in either frame
-        {false, 24, {300, 39}},    // below T on the screen is a smaller y here
+        {false, 3, {92.8, 205.4}},
+        {false, 6, {90.4, 207.2}},   // away from T in either frame
+        {false, 15, {195.2, 123.1}}, // halfway to the entry point
+        {false, 24, {300, 39}},      // below T on the screen is a smaller y here
         {false, 32, {300, 58.25}},
         {false, 40, t},
     };
@@ -45,17 +52,54 @@
     }
 }
 
-TEST(VoteFlightPath, AShortFlightStillWindsUpTwelvePercentOfOneHundredPoints) {
-    // 50 points apart: k = 12 / 100.
-    const auto points = voteFlightPoints({0, 0}, {30, 40}, true);
-    expectNear(points[6], {-3.6, -4.8});
-    expectNear(points[40], {30, 40});
-    EXPECT_EQ(points.size(), 41u);
+// The wind-up point is S - k * (T - S), where k = 12 / distance, the distance at least 100.
+TEST(VoteFlightPath, WindsUpAwayFromTheCountWhereverItLies) {
+    struct Case {
+        const char* name;
+        FlightPoint start;
+        FlightPoint target;
+        FlightPoint windUp;
+    };
+    const std::vector<Case> cases = {
+        {"to the left", {300, 200}, {100, 50}, {309.6, 207.2}},
+        {"along x", {0, 0}, {-200, 0}, {12, 0}},
+        {"along y", {0, 0}, {0, 200}, {0, -12}},
+        {"100 points", {0, 0}, {60, 80}, {-7.2, -9.6}},
+        {"50 points", {0, 0}, {30, 40}, {-3.6, -4.8}}, // k = 12 / 100
+        {"no length", {70, 90}, {70, 90}, {70, 90}},
+    };
+    for (const Case& c : cases) {
+        for (const bool flipped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flipped " << flipped);
+            const auto points = voteFlightPoints(c.start, c.target, flipped);
+            EXPECT_EQ(points.size(), 41u);
+            expectNear(points[0], c.start);
+            expectNear(points[6], c.windUp);
+            expectNear(points[24], movedBy(c.target, {0, flipped ? 11.0 : -11.0}));
+            expectNear(points[40], c.target);
+        }
+    }
+}
+
+TEST(VoteFlightPath, TheWholePathMovesWithItsEnds) {
+    const FlightPoint s{100, 200};
+    const FlightPoint t{300, 50};
+    const FlightPoint offset{-450, 75};
+    for (const bool flipped : {true, false}) {
+        const auto points = voteFlightPoints(s, t, flipped);
+        const auto moved = voteFlightPoints(movedBy(s, offset), movedBy(t, offset), flipped);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flipped " << flipped << " point " << i);
+            expectNear(moved[i], movedBy(points[i], offset));
+        }
+    }
 }
 
 TEST(VoteFlightPath, SkippedWhenHiddenStillOrWithoutAPoolCount) {
     const VoteFlightConditions shown{.prepareText = "Preparing 12 in pool."};
     EXPECT_FALSE(voteFlightSkipped(shown));
+    for (const char* text : {"7 in pool.", "Next: 24 in pool. 3 in pool."})
+        EXPECT_FALSE(voteFlightSkipped({.prepareText = text})) << text;
     struct Case {
         const char* name;
         VoteFlightConditions conditions;
@@ -83,7 +127,11 @@
 TEST(VoteFlightPath, TheTargetSitsInTheMiddleOfTheTextBeforeTheMarker) {
     EXPECT_EQ(textBeforePoolMarker("7 in pool."), "7");
     EXPECT_EQ(textBeforePoolMarker("Next: 24 in pool. 3 in pool."), "Next: 24");
+    EXPECT_EQ(textBeforePoolMarker("Preparing 12 in pool."), "Preparing 12");
     EXPECT_EQ(textBeforePoolMarker(" in pool."), std::nullopt);
+    EXPECT_EQ(textBeforePoolMarker("Preparing 12 candidates"), std::nullopt);
+    EXPECT_EQ(textBeforePoolMarker("12 in pool"), std::nullopt);
+    EXPECT_EQ(textBeforePoolMarker(""), std::nullopt);
     EXPECT_EQ(voteFlightTargetX(40.0), 22.0);
     EXPECT_EQ(voteFlightTargetX(0.0), 2.0);
 }
